When several runs share a set of exchange files, a run can misjudge who holds the reads file's lock. A run that creates the reads file in place claims the set even if another run locked the file first, so both prepare it. A waiting run that gets the lock just after the other one finished announces that run as gone, although its marker is there. Where a read-only descriptor is refused an exclusive lock, the holder is ignored, and a waiting run polls without pause once nobody holds the lock. Each case should follow the lock's real state.

The exchange relies on one rule: the run that holds the exclusive lock on the reads file is the one preparing the set. Three pieces of code turn an attempt at that lock into a decision: `settle`, the in-place branch at the end of `create`, and the loop in `waitforrun`. Each of them loses or misreads part of the answer, and the result is either two runs doing the same work, a wrong console line, or a loop that never pauses.

The most harmful case is in `create`. When the file cannot be linked into place already locked, it is opened with `O_EXCL` under its real name and locked afterwards, and the result of that `flock` is dropped. Between the two calls the file is visible and unlocked. A waiting run can take the lock in that moment, conclude that the maker is dead and start preparing. The maker's `flock` then fails with `EWOULDBLOCK`, yet `create` still returns true, so both runs believe they own the set.

`settle` already answers exactly this question, so I use it there instead of testing `errno` by hand. A plain check of the `flock` result would miss one more case: the other run may already have replaced the file and let go, so that the lock succeeds on a file that no longer has the name. `settle` reports that as `moved`. `held` and `nolocks` keep returning true, the latter because a file system without locks must still work. `busy` and `moved` return false with the descriptor released, and the caller in the initial-contig step already goes round its loop again when `create` returns false. I do not want a blocking lock here, because it could succeed after the other run has completed the set, and true would then wrongly mean that this run is the maker.

In `waitforrun` the marker is tested first and the lock is tried second. Suppose the marker is missing at the test, and the other run then writes it and lets go before `take`. Today `take` gives `held`, the console says that the run is gone, and this run keeps the exclusive lock to prepare files that are complete. Testing the marker again while holding the lock settles it, provided the preparing run makes its marker before letting go, which is probably the order the callers keep. If the marker is there, I release the lock and return, which leaves the caller in the same state as when the loop condition ends the wait.

The third weakness is the read-only descriptor. Over NFS an exclusive `flock` on one fails with `EBADF`, and `settle` turns every error except `EWOULDBLOCK` into `nolocks`. Take a reads file that this run may only read, held by a live run, with `exclusive` and `wait` both true: today the outcome is `nolocks` at once, without any waiting. A shared lock is allowed on such a descriptor and still conflicts with the holder, so `settle` can ask for that instead. The same call then blocks until the holder lets go, and gives `moved` if the file was replaced meanwhile.

When the shared lock succeeds and the file is still the named one, I do not report `held`. Two read-only runs could both have the shared lock, and each would think it was alone. The lock is dropped and the outcome stays `nolocks`, which matches its meaning of an open, unlocked file. Without waiting, a live holder now gives `busy` instead of `nolocks`.

That outcome matters for the sleep too. With a dead holder and a read-only descriptor, the loop today gets `nolocks` and calls `clock.sleep(60, reads)`. The default sleep ends as soon as nobody holds the lock, which is immediately, so the loop spins. In the new code only `busy` passes the name; after `nolocks` the call is `clock.sleep(60, "")`, a full minute, and the removal hint remains the way out. An ordinary busy file still gives `clock.sleep(60, reads)`.

Tests should pin that an abandoned reads file without a marker still ends the wait with the lock held and the console line shown, and that a locked one still passes its name to the clock. The race in `create` needs a folder without hard links and a second process, and the `EBADF` path needs a network file system, so those two probably have to be checked by hand. The marker race can be driven by a second process that writes the marker and lets go, though hitting the window depends on timing.

@@ -137,11 +137,19 @@
 }
 
 exchangelock::outcome exchangelock::settle(const std::string& path, bool exclusive, bool wait) {
-  int r;
-  do {
-    r = ::flock(fd_, (exclusive ? LOCK_EX : LOCK_SH) | (wait ? 0 : LOCK_NB));
-  } while (r != 0 && errno == EINTR);
-  if (r != 0) {
+  auto lockas = [&](int kind) {
+    int r;
+    do {
+      r = ::flock(fd_, kind | (wait ? 0 : LOCK_NB));
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+  };
+  bool locked = lockas(exclusive ? LOCK_EX : LOCK_SH);
+  // NFS refuses an exclusive lock on a read-only descriptor (EBADF); a
+  // shared one is allowed there and still meets the run that holds the file.
+  const bool sharedonly = !locked && exclusive && errno == EBADF;
+  if (sharedonly) locked = lockas(LOCK_SH);
+  if (!locked) {
     if (errno == EWOULDBLOCK) {
       release();
       return outcome::busy;
@@ -155,6 +163,12 @@
       held.st_dev != named.st_dev || held.st_ino != named.st_ino) {
     release();
     return outcome::moved;
+  }
+  if (sharedonly) {
+    // Nobody holds the file, but other runs may learn that at the same time:
+    // a shared lock never makes this run the only one.
+    ::flock(fd_, LOCK_UN);
+    return outcome::nolocks;
   }
   return outcome::held;
 }
@@ -188,8 +202,10 @@
   // No hard links or no locks here: created in place, locked if it can be.
   fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (fd_ < 0) return refuse(errno);
-  ::flock(fd_, LOCK_EX | LOCK_NB);
-  return true;
+  // Until it is locked, a waiting run can take the new file for one left by
+  // a dead run, lock it and even replace it: the set is that run's then.
+  const outcome o = settle(path, true, false);
+  return o == outcome::held || o == outcome::nolocks;
 }
 
 void exchangelock::renew(const std::string& path) {
@@ -246,9 +262,16 @@
   if (!isregularfile(reads)) return;
   bool shown = hinted && *hinted;
   while (!isregularfile(marker) && isregularfile(reads)) {
+    std::string watched;  // the file whose lock, let go, ends the sleep early
     if (lock) {
       const auto o = lock->take(reads, true, false);
       if (o == exchangelock::outcome::held) {
+        // The other run may have finished between the test of the marker and
+        // this lock: the set is complete then, not abandoned.
+        if (isregularfile(marker)) {
+          lock->release();
+          return;
+        }
         out().switchoutput();
         out().print("The run that wrote " + shellword(reads) +
                     " is gone; this run prepares the exchange files.");
@@ -256,14 +279,17 @@
         out().flush();
         return;
       }
-      // Without locks, the wait is the only guard.
-      if (o == exchangelock::outcome::nolocks) lock->release();
       if (o == exchangelock::outcome::moved) continue;
+      // Without a lock to be had, the full wait is the only guard; with one,
+      // the sleep ends early when the run waited for lets go.
+      if (o == exchangelock::outcome::nolocks)
+        lock->release();
+      else
+        watched = reads;
     }
     showwaithint(reads, &shown);
     if (hinted) *hinted = true;
-    // With locks, the sleep ends early when the run waited for lets go.
-    clock.sleep(60, lock ? reads : std::string());
+    clock.sleep(60, watched);
   }
 }
 
